Saving is the only action the plug-in window offers from the keyboard, and Ctrl+S in the live view is swallowed without a word. Please make the window usable without the mouse. Ctrl+F (Cmd on macOS) should switch between frozen and live, and Ctrl+L should start latency detection. Neither should act while a dialog covers the window. Escape should close the open menu or dialog, and go to the host when there is none. When Ctrl+S or Ctrl+L cannot do its work, the tooltip strip should say why. Other keys must still reach the host.

The `keyPressed` handler of `PluginProcessorEditor` recognises exactly one letter. It computes `isS` from the lower-cased key code and returns `false` for anything else, so freezing, resuming, detecting latency and closing an overlay have no key in this handler. Those actions already exist as buttons or public functions of the window, so what is missing is the route from the keyboard to them.

The second weakness is in the one shortcut that exists. With the view live, Ctrl+S skips `requestSave()` and still returns `true`. Keeping the key away from the host is deliberate, as the comment on that line says, but the user sees nothing happen. They cannot tell a missed key press from a refused one.

Two inputs show the present behaviour. Ctrl+F arrives with key code 70, which lower-cases to `'f'`; `isS` is false, so the handler returns `false` and the host receives the key. Ctrl+S with `frozen` false passes the early return, skips the save and returns `true` in silence. Under the new lines, Ctrl+F maps to the freeze command, clicks `freezeButton` and returns `true`. Ctrl+S in the live view still returns `true` and does not save, but the tooltip strip now asks the user to freeze first.

I prefer a small table of letters and commands to a chain of booleans like `isS`. Three shortcuts share the same modifier rule, and with a table that rule is written once: the command modifier must be down and Alt must not be. `commandFor` looks up the key code and yields `KeyCommand::none` for an unknown letter, which keeps the early return to the host intact. Shift stays irrelevant, as it is for Ctrl+S now.

The existing comment about platforms stays valid, because I still read the key code and not the text character. I add one bound, though: a key code above `'z'`, which is 122, never matches. Function and keypad keys have codes beyond the letters, and converting such a code to a character may narrow it on some platforms. With more letters in the table, an accidental match on a keypad key becomes more likely, so I rule it out before the conversion.

For freezing, I trigger a click on the button that is relevant at the time: `continueButton` when `frozen` is true, otherwise `freezeButton`. The alternative is to set `frozen` and `awaitingCapture` in the handler, but that would duplicate whatever the buttons' callbacks do, and the two routes could drift apart. `triggerClick` also respects a disabled button, so the key cannot do what the mouse could not.

A consequence is that `triggerClick` is asynchronous: the click is delivered through the message queue after `keyPressed` has returned. Two very quick presses may therefore both address the same button before the state changes. Holding the keys down may also toggle the view repeatedly through auto-repeat. I accept both, since each click still goes through the button's own handling.

For latency detection the window already has `canDetectLatency()` and `detectLatency()`, so the key asks the first and calls the second. The processor refuses a detection while another one runs or while the capture is not full. The editor's query probably passes that answer on, so the message names both reasons. Guessing at a single cause would sometimes mislead the user.

Dialogs need care, because a key that a focused child leaves unused travels up to the window, where this listener is registered. If Ctrl+F worked behind the artist-name dialog, the view could go live while a save is waiting for the name. So Ctrl+F and Ctrl+L do nothing while the artist-name, update or theme overlay is open, yet they are still consumed. Ctrl+S is not held back by an open dialog at present, and I leave that as it is.

Escape closes one thing per press, starting with the logo menu and then trying the artist-name, update and theme overlays. The first three have public functions for closing them. For the theme card I call its `onCancel`, because cancelling is what reverts the previewed colours; merely removing the card would probably leave a half-chosen theme on screen. I call a copy of that callback, since running it may well destroy the card that owns it.

When nothing is open, Escape returns `false`. Hosts often use Escape to close a plug-in window, so claiming the key permanently would be a regression. Escape with any modifier held is not treated as a dismissal either; it falls through to the letter lookup, finds no command there and goes back to the host.

I test each overlay for existence and for visibility, not for existence alone. If a closed overlay is kept as a hidden component, a plain null check would swallow Escape and block Ctrl+F for no visible reason. One thing still has to be checked: a text field with focus may take Escape for itself before it reaches this handler, in which case the artist-name dialog must close by its own means.

The messages go through `tooltipPanel.showMessage`, which exists for the outcome of an action and gives way when the pointer reaches a control with another tooltip. That is better than an alert box, which would interrupt the user over a harmless key press. The overview comment at the top of the file should mention the keys and what they do. The shortcuts are not advertised in the window itself; the button tooltips would be the natural place for that, as a separate step.

A test should send Ctrl+F in the live view, let the message queue run and expect `isFrozen()` to be true, then send it again and expect the view to be live. It should send the same key with the theme overlay open and expect it to be consumed with no change of state. Escape should return `true` and close that overlay, then return `false` on the next press. Ctrl+S in the live view should return `true` without asking for a file, while Ctrl+Alt+F and a plain F should both return `false`.

@@ -4,6 +4,9 @@
  * capture while awaiting one, refits on request while frozen, re-smooths once the smoothing
  * setting has settled and, while live, copies the capture ring into the plot. The last fit's
  * verdict is shown over the frozen plot and dims the curve when the fit failed.
+ *
+ * Keys, with Ctrl or Cmd: S saves the frozen curve, F switches between frozen and live, L detects
+ * the latency. Escape closes the open menu or dialog. All other keys are left to the host.
  */
 #include "editor/PluginProcessorEditor.h"
 
@@ -16,7 +19,82 @@
 #include "ui_core/PlotFeedBuilders.h"
 #include "ui_core/ThemeColours.h"
 
+#include <array>
+
 using namespace editor_metrics;
+
+namespace
+{
+// What a letter pressed with the command modifier asks the window to do.
+enum class KeyCommand
+{
+    none,
+    save,
+    toggleFreeze,
+    detectLatency
+};
+
+struct Shortcut
+{
+    juce::juce_wchar letter; // lower case
+    KeyCommand command;
+};
+
+constexpr std::array<Shortcut, 3> shortcuts { { { 's', KeyCommand::save },
+                                                { 'f', KeyCommand::toggleFreeze },
+                                                { 'l', KeyCommand::detectLatency } } };
+
+KeyCommand commandFor (int keyCode)
+{
+    // Function and keypad keys have codes above the letters; converting one to a character must
+    // not turn it into a letter.
+    if (keyCode > 'z')
+        return KeyCommand::none;
+    // Lower-casing the key code matches both cases of a letter.
+    const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) keyCode);
+    for (const auto& shortcut : shortcuts)
+        if (shortcut.letter == letter)
+            return shortcut.command;
+    return KeyCommand::none;
+}
+
+bool isOpen (const juce::Component* overlay) { return overlay != nullptr && overlay->isVisible(); }
+
+// The logo menu is not a dialog: it waits for no answer.
+bool isDialogOpen (const PluginProcessorEditor& editor)
+{
+    return isOpen (editor.getArtistNameOverlay()) || isOpen (editor.getUpdateOverlay()) || isOpen (editor.getThemeOverlay());
+}
+
+// Closes one open menu or dialog; false when there is none.
+bool dismissOpenOverlay (PluginProcessorEditor& editor)
+{
+    if (isOpen (editor.getLogoMenu()))
+    {
+        editor.closeLogoMenu();
+        return true;
+    }
+    if (isOpen (editor.getArtistNameOverlay()))
+    {
+        editor.dismissArtistNameDialog();
+        return true;
+    }
+    if (isOpen (editor.getUpdateOverlay()))
+    {
+        editor.dismissUpdateOverlay();
+        return true;
+    }
+    if (auto* theme = editor.getThemeOverlay(); isOpen (theme))
+    {
+        // Cancelling reverts the previewed colours. It may destroy the card and the callback with
+        // it, so a copy is called.
+        if (const auto cancel = theme->onCancel)
+            cancel();
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 PluginProcessorEditor::PluginProcessorEditor (PluginAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -60,6 +138,7 @@
     setResizeLimits (600, 400, 1600, 2000);
     setSize (700, 550);
 
+    // Listening on the window itself also catches the keys that a focused child leaves unused.
     addKeyListener (this);
     setWantsKeyboardFocus (true);
     // A 50 ms interval gives 20 ticks a second.
@@ -126,18 +205,48 @@
 
 bool PluginProcessorEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    // With nothing to close, Escape goes back to the host, which may close the window with it.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
+        return dismissOpenOverlay (*this);
+
     // Platforms differ in the text character they give a Ctrl+letter (0x13 on
     // X11, none on Windows), and in the key code's case; the key code and the
     // command modifier (Ctrl, or Cmd on macOS) are what they agree on.
     const auto modifiers = key.getModifiers();
-    // Lower-casing the key code matches both S and s.
-    const auto isS = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) == 's';
-    // Ctrl+Alt+S, or S without the command modifier, goes back to the host unhandled.
-    if (! isS || ! modifiers.isCommandDown() || modifiers.isAltDown())
+    const auto command = commandFor (key.getKeyCode());
+    // A key without a command, without the command modifier or with Alt as well goes back to the
+    // host unhandled.
+    if (command == KeyCommand::none || ! modifiers.isCommandDown() || modifiers.isAltDown())
         return false;
-    if (frozen)
-        requestSave();
-    return true; // consumed even while live, so the host never sees it
+
+    switch (command)
+    {
+        case KeyCommand::save:
+            if (frozen)
+                requestSave();
+            else
+                tooltipPanel.showMessage ("Freeze the view first to save the transfer function.");
+            break;
+
+        case KeyCommand::toggleFreeze:
+            // Clicking the button gives the key and the mouse one path; a disabled button ignores it.
+            if (! isDialogOpen (*this))
+                (frozen ? continueButton : freezeButton).triggerClick();
+            break;
+
+        case KeyCommand::detectLatency:
+            if (isDialogOpen (*this))
+                break;
+            if (canDetectLatency())
+                detectLatency();
+            else
+                tooltipPanel.showMessage ("Latency cannot be detected now: the capture is not full, or a detection is running.");
+            break;
+
+        case KeyCommand::none:
+            break;
+    }
+    return true; // consumed even when nothing was done, so the host never sees it
 }
 
 void PluginProcessorEditor::timerCallback()
